On Windows, a path finds its file whatever the case of its letters. The POSIX build compares names as the file system does, so on a case-sensitive volume `C:\PROGRAM FILES\a.TXT` misses an existing `Program Files/A.txt`. Paths that work on Windows then look absent in the development build.

Please let a developer ask for Windows-like matching by setting `QUILLET_IGNORE_CASE` to any non-empty value. Names below the drives root, and names in paths without a drive, should then match regardless of ASCII case, with an exact match preferred. Without the variable, lookups must behave as they do today.

`NativePath` turns a Windows path into a native one purely as text. It puts the drives root and the lower-case drive letter in front, changes backslashes to slashes and returns `native + rest`. Only the drive letter is folded; every other letter goes to the file system as the caller wrote it. The comment at the top of the file says so openly: names are compared as the file system compares them.

That is a real gap for code that thinks in Windows paths, because Windows ignores case when it looks a name up. Take a drives root of `/tmp/d` that holds `c/Program Files/A.txt`, and the path `C:\PROGRAM FILES\a.TXT`. Today `NativePath` gives `/tmp/d/c/PROGRAM FILES/a.TXT`, `lstat` fails on a case-sensitive volume, and `EntryExists` answers false. The settings code asks `EntryExists` about its path and the version code asks `LastWriteLocalTime`, so both can take a file for missing that Windows would find.

Matching without regard to case should be something the developer asks for, not the new default. The present behaviour is documented, and a test may rely on two names that differ only in case being distinct. The file already takes its configuration from the environment through `EnvironmentValue`, with `QUILLET_DRIVES` for the root, so a second variable, `QUILLET_IGNORE_CASE`, fits the same pattern. Any non-empty value switches it on, which means that `0` does too; the header comment should therefore say "not empty" and leave no room for guessing. With the variable unset or empty, `NativePath` still returns `native + rest`.

Folding the whole path to lower case would be simpler, but it would be wrong: it would find only entries that happen to be stored in lower case, and it would lose `Program Files` even when the caller spells it correctly. The stored spelling has to come from the folder itself. So I walk the path one name at a time. If `lstat` finds the prefix up to and including that name, the name stays. Otherwise I read the parent folder with `opendir` and `readdir`, and look for an entry that `EqualsIgnoringAsciiCase` accepts. That helper comes from `base/Ascii.h`, which this file already includes, and it compares bytes above 127 exactly. The matching is thus narrower than that of Windows for accented letters, and the comments should say ASCII case.

The walk must not touch the drives root. The root is a native path that the developer or the XDG layout supplies, and its spelling is not a Windows matter. `NativePath` already holds the root and the drive folder in `native` before `rest` is appended, so `native.size()` is exactly where the walk should start. In a path without a drive `native` is empty, so the walk starts at 0 and covers the whole path. When a relative path needs its first name looked up, the parent is an empty string, which has to become `.` for `opendir`.

With the variable set, the example above starts at offset 8, just past `/tmp/d/c`. The character there is a slash, so the first name is empty and is skipped. `PROGRAM FILES` runs from offset 9 to 22, is not found as written, and is replaced by `Program Files`. Then `a.TXT` becomes `A.txt`, and `EntryExists` answers true. An ASCII case match always has the same length as the name it replaces, so I can overwrite it in place without disturbing the offsets that follow.

Several entries may match on a case-sensitive volume. An exact name wins, because the walk tries it first. Failing that, I take the first match in byte order, since `readdir` promises no order and the answer should not depend on it. For `Readme.txt` in a folder with `README.TXT` and `readme.txt`, the result is `README.TXT`. I do not go back to try a sibling folder when an exactly named folder lacks the next name; Windows has no such pair of folders, so a search of that kind would serve no Windows path.

When a name has no match at all, or its parent cannot be read, the walk stops and leaves the remainder as written. The later `lstat` then fails just as it would for any missing entry, so a missing file needs no separate result. A final symbolic link is still not followed while it is being matched, because the walk uses `lstat` as well. Empty names and a trailing slash pass through untouched, so the check for `native.back() == '/'` in `Entry` keeps its meaning.

`LastWriteLocalTime` needs attention too. It calls `Entry`, which maps the path, and then maps it again for `stat` when the entry is a link. That is harmless while the mapping is only text, but once it can read folders, the second call repeats the work and could even settle on another entry if the folder changes in between. I would therefore have `Entry` take the native path, and let `EntryExists` and `LastWriteLocalTime` do the mapping once each. The public signatures stay as they are.

The cost falls only on those who opt in: one `lstat` per name, and a folder scan for each name that is not spelled as stored. For a development build that is acceptable without any cache. `ReadFileStart` probably maps its path through `NativePath` as well and would gain the same matching, which is worth confirming with a test.

Tests should point `QUILLET_DRIVES` at a temporary folder on a case-sensitive volume. They should pin down that the example path is absent without the variable and present with it, that an exact name beats a variant, that byte order decides between two variants, and that a trailing separator still names no entry. A link reached through a differently cased path should report its target's time, and a root with capital letters in it should be used as given.

@@ -5,9 +5,13 @@
 // ~/.local/share/quillet/drives. So "c:\Program Files\A.txt" is
 // <drives root>/c/Program Files/A.txt, "\A.txt" is /A.txt and "A.txt" is
 // relative to the current folder. Names are compared as the file system
-// compares them, and wildcards are not expanded.
+// compares them, unless $QUILLET_IGNORE_CASE is set and not empty: then a name
+// that has no entry stands for one that differs from it only in ASCII case, as
+// on Windows. The drives root itself is always taken as it is written.
+// Wildcards are not expanded.
 #include "platform/FileInfo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "base/Ascii.h"
 #include "platform/posix/Environment.h"
@@ -26,6 +31,41 @@
   if (std::string root = EnvironmentValue("QUILLET_DRIVES"); !root.empty()) return root;
   const std::string data = XdgBaseDirectory("XDG_DATA_HOME", ".local/share");
   return data.empty() ? data : data + "/quillet/drives";
+}
+
+// The entry of folder (the current one when empty) whose name equals name but
+// for ASCII case: the first in byte order when there are several, empty when
+// there is none.
+std::string NameIgnoringCase(const std::string& folder, std::string_view name) {
+  std::string found;
+  DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view candidate = entry->d_name;
+    if (!EqualsIgnoringAsciiCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(entries);
+  return found;
+}
+
+// The native path with the names from start on spelled as their entries are.
+// An exact name is kept; from the first name without any match, the path
+// stays as it is.
+std::string MatchCase(std::string native, size_t start) {
+  struct stat facts {};
+  while (start < native.size()) {
+    const size_t end = std::min(native.find('/', start), native.size());
+    if (end > start && lstat(native.substr(0, end).c_str(), &facts) != 0) {
+      const std::string name =
+          NameIgnoringCase(native.substr(0, start), native.substr(start, end - start));
+      if (name.empty()) break;
+      // Names that differ only in ASCII case are equally long.
+      native.replace(start, name.size(), name);
+    }
+    start = end + 1;
+  }
+  return native;
 }
 
 // The native path of a Windows path; empty when it names nothing here.
@@ -41,13 +81,14 @@
     if (!rest.empty() && rest.front() != '\\') native += '/';
   }
   std::replace(rest.begin(), rest.end(), '\\', '/');
+  if (!EnvironmentValue("QUILLET_IGNORE_CASE").empty())
+    return MatchCase(native + rest, native.size());
   return native + rest;
 }
 
-// The entry's facts, without following a final symbolic link; a name with
-// a trailing separator names no entry, as on Windows.
-bool Entry(const std::string& path, struct stat& facts) {
-  const std::string native = NativePath(path);
+// The facts of the entry at a native path, without following a final symbolic
+// link; a name with a trailing separator names no entry, as on Windows.
+bool Entry(const std::string& native, struct stat& facts) {
   if (native.empty() || native.back() == '/') return false;
   return lstat(native.c_str(), &facts) == 0;
 }
@@ -56,15 +97,16 @@
 
 bool EntryExists(const std::string& path) {
   struct stat facts {};
-  return Entry(path, facts);
+  return Entry(NativePath(path), facts);
 }
 
 bool LastWriteLocalTime(const std::string& path, LocalTime& time) {
   struct stat facts {};
-  if (!Entry(path, facts)) return false;
+  const std::string native = NativePath(path);
+  if (!Entry(native, facts)) return false;
   // A link's target tells when the file it stands for was written.
   struct stat target {};
-  if (S_ISLNK(facts.st_mode) && stat(NativePath(path).c_str(), &target) == 0) facts = target;
+  if (S_ISLNK(facts.st_mode) && stat(native.c_str(), &target) == 0) facts = target;
   std::tm parts{};
   if (localtime_r(&facts.st_mtim.tv_sec, &parts) == nullptr) return false;
   // Far-off years have no use here, and could not take the 1900 added below.
